The table of known URI parameters says what each parameter accepts twice: as the bounds or words that the parser checks, and again as the text quoted when a value is refused. Changing one without the other would make the log and the noted cause give wrong advice. The number stored for a word also depends on its position in an array, which has to match enum values declared in another header. State each bound, word and stored value once, so that the pieces cannot drift apart. Accepted queries, stored values and message texts must stay exactly as they are.

A row of known_parameters currently carries two descriptions of the same fact. For timeout, the bounds 1 and 600000 are what the parser receives, and the accepted member repeats them as "1 to 600000 (milliseconds)". For crc and link, the arrays crc_words and link_words hold the words, and accepted repeats them as "check or ignore" and "any, v1 or v2". Nothing ties the two together. If I raised the upper bound to 900000 and forgot the text, a refusal would still tell the user that 600000 is the limit.

There is a second coupling of the same kind in the word arrays. parse_word stores the loop index i, so a word's position is its value. A comment warns that the indexes must match the enum values, and another says that link_words is in the order of lirp_link_choice. The enums live in the options header, with lirp_link_v2 equal to 2 and lirp_crc_ignore equal to 1. Swapping two of the words, or inserting one in the middle, would compile cleanly and store the wrong setting.

I want the row to be the only source for both facts. A small struct, word_choice, pairs a word with the value it stores, so crc_words reads as "check" with lirp_crc_check and "ignore" with lirp_crc_ignore, and link_words does the same with its three enumerators. The enumerators are named at the point where they matter, so the warning comments are no longer needed. Order then affects only how the words are listed to the user.

The accepted member goes away, and accepted_values builds the text from the row. For a number it joins low, " to ", high and the unit in parentheses. The unit is the one piece of that text that the bounds do not contain, so the row gains a unit member, which is "milliseconds" for timeout and null for the two word rows. For words it starts with the first one, puts ", " before each middle word and " or " before the last.

A compile-time check that the arrays line up with the enums would be a smaller step, but it would leave the order as a rule to obey and would do nothing for the repeated text. Generating the text with a macro next to each row would keep one source too, but it needs stringification and a separate form for words and numbers. A plain function over the row is easier to read, and it runs only when a value is refused, so building a std::string there costs nothing that matters.

Take link=v2 first. Today parse_word compares "any", "v1" and "v2", finds the match at i equal to 2 and stores 2. With the pairs it reaches the entry for "v2" and stores lirp_link_v2, which is also 2. Now take link=v3. Neither version finds a match, so the member is not written, and the log line in both cases ends with "accepted values are any, v1 or v2". The difference is that this ending now comes from link_words itself.

For timeout=0, the low bound of 1 refuses the value both before and after, because the bounds in the row and the call to parse_number stay as they are. The text becomes std::to_string(1), " to ", std::to_string(600000) and " (milliseconds)", which gives the same "1 to 600000 (milliseconds)" as the literal does today. The noted cause still reads "write timeout=VALUE with 1 to 600000 (milliseconds)" at its end.

The terminator needs some care. A words array now ends with an entry whose word is null, and both parse_word and accepted_values stop on that. When accepted_values looks at choice[1] to find out whether the current word is the last, it reads at most the terminator, because the loop only runs on a non-null word. A table with a single word would give just that word. A table with no words at all would be a mistake, since the function reads the first word unconditionally, but a parameter that accepts nothing makes no sense in this table.

In the refusal branch I build the text once, in a local called accepted, and pass it to both TLOG_E and tovix_note_cause. Both format their arguments during the call, so c_str() on a local is safe. The format strings stay untouched, and so does the result_error return. The comment at the top of the file that speaks of storing the matching word's index has to change as well, because the stored number is now the word's own value. lirp_device_options_parse keeps its signature, so the open path in lirp.cpp and the fuzz target are unaffected.

The URI tests compare the parser's verdict with an expected accepted flag, and those checks should hold unchanged. What is worth pinning down in addition is the stored member for every word, with crc=ignore giving lirp_crc_ignore and link=v1 giving lirp_link_v1, and the full cause text for one refused number and one refused word. The link case is the most useful for the text, because its three words exercise both separators, while crc has only two words and uses " or " alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a URI query's name=value pairs and writes each recognised one into an
  * lirp_device_options_t through the pointer-to-member of its row in known_parameters. Rows with
- * words store the matching word's index; the other rows store a decimal number within their
+ * words store the matching word's value; the other rows store a decimal number within their
  * bounds. Members the query does not name keep what the caller set, and a repeated name leaves its
  * last value. The first invalid value stops parsing with result_error, after any earlier values
  * were already written.
@@ -20,27 +20,53 @@
 
 namespace {
 
+// A word that a parameter accepts, and the value stored for it.
+struct word_choice {
+    const char *word;
+    int32_t value;
+};
+
 // A known parameter: a number within [low, high], or one of words (stored
-// as its index).
+// as its value).
 struct known_parameter {
     const char *name;
     int32_t lirp_device_options_t::*member;
     long low, high;
-    const char *const *words; // null-terminated; null for a number
-    const char *accepted;     // for the refusal's log line
+    const char *unit;         // what a number counts; null for words
+    const word_choice *words; // ends with a null word; null for a number
 };
 
-const char *const crc_words[] = {"check", "ignore", nullptr};
-// Indexes must match the enum values: link=v2 gives 2, which is lirp_link_v2, and crc=ignore gives
-// 1, which is lirp_crc_ignore.
-const char *const link_words[] = {"any", "v1", "v2", nullptr}; // in the order of lirp_link_choice
+const word_choice crc_words[] = {
+    {"check", lirp_crc_check},
+    {"ignore", lirp_crc_ignore},
+    {nullptr, 0},
+};
+const word_choice link_words[] = {
+    {"any", lirp_link_any},
+    {"v1", lirp_link_v1},
+    {"v2", lirp_link_v2},
+    {nullptr, 0},
+};
 
 // Adding a parameter: a member in lirp_device_options_t and a row here.
 const known_parameter known_parameters[] = {
-    {"timeout", &lirp_device_options_t::timeout_msec, 1, 600000, nullptr, "1 to 600000 (milliseconds)"},
-    {"crc", &lirp_device_options_t::crc, 0, 0, crc_words, "check or ignore"},
-    {"link", &lirp_device_options_t::link, 0, 0, link_words, "any, v1 or v2"},
+    {"timeout", &lirp_device_options_t::timeout_msec, 1, 600000, "milliseconds", nullptr},
+    {"crc", &lirp_device_options_t::crc, 0, 0, nullptr, crc_words},
+    {"link", &lirp_device_options_t::link, 0, 0, nullptr, link_words},
 };
+
+// What a row accepts, for a refusal: "1 to 600000 (milliseconds)" or "any, v1 or v2".
+std::string accepted_values(const known_parameter &known) {
+    if (known.words == nullptr)
+        return std::to_string(known.low) + " to " + std::to_string(known.high) + " (" + known.unit + ")";
+    std::string text = known.words->word;
+    for (const word_choice *choice = known.words + 1; choice->word != nullptr; ++choice) {
+        const bool last = choice[1].word == nullptr;
+        text += last ? " or " : ", ";
+        text += choice->word;
+    }
+    return text;
+}
 
 bool parse_number(const std::string &text, long low, long high, int32_t *value) {
     // Digits only, so "-1", "+5" and " 5" are refused before strtol, which would accept them.
@@ -54,10 +80,10 @@
     return true;
 }
 
-bool parse_word(const std::string &text, const char *const *words, int32_t *value) {
-    for (int32_t i = 0; words[i] != nullptr; ++i)
-        if (text == words[i]) {
-            *value = i;
+bool parse_word(const std::string &text, const word_choice *words, int32_t *value) {
+    for (const word_choice *choice = words; choice->word != nullptr; ++choice)
+        if (text == choice->word) {
+            *value = choice->value;
             return true;
         }
     return false;
@@ -82,10 +108,11 @@
         const bool valid = known->words != nullptr ? parse_word(value, known->words, field)
                                                    : parse_number(value, known->low, known->high, field);
         if (!valid) {
+            const std::string accepted = accepted_values(*known);
             TLOG_E("invalid URI parameter %s=\"%s\": accepted values are %s", known->name, value.c_str(),
-                   known->accepted);
+                   accepted.c_str());
             tovix_note_cause("invalid URI parameter %s=\"%s\": write %s=VALUE with %s", known->name,
-                             value.c_str(), known->name, known->accepted);
+                             value.c_str(), known->name, accepted.c_str());
             return result_error;
         }
     }
